Another program, such as a sync client, can rewrite or replace a notebook's manifest.json while we are reading it. Today the half-written text counts as damaged, so the older backup is loaded although the manifest is complete a moment later. A manifest that changed during the read should be read again, a small bounded number of times, before the backup may replace it. If the manifest, or the backup in its place, disappears after it was found, it should count as missing instead of giving a raw I/O error. Files nobody touches must read as before.

Every manifest goes through `read_manifest_text`, which calls `read_regular_file` once and takes whatever bytes come back as the file. That is sound only while nobody writes to the file during the call. Notebook folders are plain directories, and sync clients write into them: some swap the file by a rename, others truncate it and fill it again in place. A reader that arrives in the middle of the second kind gets a prefix of the new text, or a mixture of old and new.

The consequence shows in `read_with_backup`. It parses the manifest once, and if `backup_may_replace` accepts the error and a backup exists, it announces that manifest.json is corrupt and tries the backup. The backup is by nature older. So a healthy manifest that was merely caught at a bad moment gives way to stale content, and the user sees an earlier page list or title without any real damage on disk.

Take a manifest of 5000 bytes that a sync client is writing in place, with 2048 bytes on disk when we read it. Under the present code the 2048 bytes end inside a JSON value, the parser refuses them, and the backup is loaded. With the new behaviour I look at the file before and after the read. If the client finishes between the two looks, the size is 2048 before and 5000 after, so I read again and get the complete text.

There is a second gap of the same origin. `look_up_manifest` says that the manifest exists, and the read happens afterwards. If the file is taken away in between, the read fails with ENOENT, which is an I/O error and not damage. The present code then reaches `return own` and hands out that raw error, although the branch for a missing manifest, which would load the backup, stands directly below. The header promises the backup when the manifest is missing, so this outcome depends purely on timing.

To notice a change I need an identity of the file that is cheap to take. `WrittenFile` from the content registry already holds what I want: device, inode, size, modification time and change time, with a defaulted comparison. A rename brings another inode, and a write in place moves the size or the times. I fill it from `stat`, which follows symbolic links just as opening the file by its path does. The access time has no field there, which is right, because our own reading may move it.

I put the repetition around the read inside `read_manifest_text` and not only around the fallback. Both parsers take their text from that function, so `parse_manifest` on its own gains from it too, and the notebook actions call it directly. It also catches a mixture of old and new text that happens to parse. Such a text would never reach the fallback, yet it would be kept as the manifest's content.

The loop needs a bound, because a file that is written continuously would otherwise hold the caller for ever. Three reads in all seem enough: one for the ordinary case, one for a replacement, and one more for a writer that was still busy. After the third read the result is returned even if the file has changed again, which is what the present code does after its first. The look taken after one read serves as the look before the next, so no change can slip in between two rounds.

Parsing takes time as well, and for a large manifest it probably takes longer than reading. A writer may pause while we read, so that both looks agree, and finish while we parse. For that reason I take one more look before the older copy may take over: if the text is damaged and the file differs from what it was before the parse, I parse it once more. If the inner loop has already reread the file, this can cost a redundant parse, but only on the failing path, where being sure matters more than speed.

I considered waiting a few milliseconds before the next read, which would give a slow writer more of a chance. I decide against it. These reads probably also run where the interface waits for them, and a truly corrupt manifest would then always cost the delay. Without a wait, a writer that stays idle through the whole read and parse still looks like damage, and the backup answers as it does now. File times also have a limited resolution, so a rewrite of the same length within one clock step can go unnoticed.

For disappearance I add a small test for an I/O error of kind `NotFound`. In `read_with_backup` such an error no longer returns but falls through to the branch for a missing manifest. I keep this out of `backup_may_replace`, because the warning printed there says that the manifest is corrupt, and that would be false. Falling through gives the right warning, that manifest.json is missing, and the right error when there is no backup either.

The backup needs the same care. When a whole notebook folder is being deleted, `path_exists` can still see the backup and the read can already fail. Today that returns ENOENT, while a moment later the same call would say "Manifestdatei nicht gefunden". I let a backup that has gone fall through to that same `InvalidManifest` error. Any other failure of the backup is returned as before.

As a second example, suppose the manifest is found, is then deleted, and a good backup lies beside it. The present lines return an `Io` error with kind `NotFound` and leave the backup alone. The new lines see the file before the read and nothing after it, or nothing both times. They end with the `NotFound` error after at most three reads, print the warning about the missing manifest and return the backup's content. Without a backup the caller gets `InvalidManifest` where it got `Io`, which agrees with the contract in the header.

For a file that nobody touches, the two looks agree and there is exactly one read and one parse, so the values, errors and warnings stay what they are. A missing path passed straight to `parse_manifest` gives no identity before and none after, which compares equal, so its I/O error comes back at once. A FIFO is no hazard either, since `stat` does not open it. The cost is a few `stat` calls per manifest, which is small beside opening and parsing the file.

Tests should pin down the quiet cases first: a corrupt manifest with a good backup still loads the backup, and a corrupt one without a backup still returns its own error. The races are harder to fix in a test. A thread that alternately truncates and completes manifest.json while the main thread reads can check that the loader never returns an `Io` error of kind `NotFound`, and the same holds for a thread that deletes and recreates the file. Such a test must not demand that the backup is never used, because the number of reads is bounded.

@@ -1,9 +1,13 @@
 // Reading manifest.json from a notebook directory, with manifest.json.bak as the fallback.
+// Other programs (a sync client) may write to the directory at any time: a manifest that
+// changed while it was read is read again before its text is believed.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "base/text.h"
 #include "i18n/i18n.h"
@@ -29,6 +33,47 @@
   if (error.is<StorageError::Serialization>()) return true;
   if (const StorageError::Io* io = error.get_if<StorageError::Io>()) return io->error.kind == IoErrorKind::InvalidData;
   return false;
+}
+
+// How often a file is read at most while another program keeps changing it.
+constexpr int kManifestReadTries = 3;
+
+// There was nothing at the path when it was to be read: the file is missing, also when a
+// look-up just before still found it.
+bool is_gone(const StorageError& error) {
+  const StorageError::Io* io = error.get_if<StorageError::Io>();
+  return io && io->error.kind == IoErrorKind::NotFound;
+}
+
+// The file as the system reports it now (symbolic links followed, as reading follows them);
+// none when it cannot be looked at. Two equal answers around a reading mean that nobody
+// replaced the file or wrote to it meanwhile, as far as the file times can tell.
+std::optional<WrittenFile> file_identity(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  WrittenFile out;
+  out.device = static_cast<uint64_t>(st.st_dev);
+  out.inode = static_cast<uint64_t>(st.st_ino);
+  out.size = static_cast<uint64_t>(st.st_size);
+  out.mtime_secs = static_cast<int64_t>(st.st_mtim.tv_sec);
+  out.mtime_nanos = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  out.ctime_secs = static_cast<int64_t>(st.st_ctim.tv_sec);
+  out.ctime_nanos = static_cast<int64_t>(st.st_ctim.tv_nsec);
+  return out;
+}
+
+// The result of `read(file)`, read again when the file changed meanwhile: what was read may be
+// half of a new text, or the error of a file just being swapped. A file that never comes to
+// rest gives the result of the last try.
+template <class Read>
+auto read_settled(const std::filesystem::path& file, Read read) {
+  std::optional<WrittenFile> before = file_identity(file);
+  for (int tries = 1;; ++tries) {
+    auto result = read(file);
+    const std::optional<WrittenFile> after = file_identity(file);
+    if (after == before || tries == kManifestReadTries) return result;
+    before = after;
+  }
 }
 
 std::filesystem::path resolve_dir(const std::filesystem::path& dir) {
@@ -52,9 +97,12 @@
   return pages;
 }
 
-// The text of a manifest file, refused unless it is UTF-8.
+// The text of a manifest file, refused unless it is UTF-8. Read again when the file changed
+// during the reading.
 Result<std::string, StorageError> read_manifest_text(const std::filesystem::path& file) {
-  Result<std::string, IoError> read = read_regular_file(file, kMaxManifestFileBytes);
+  Result<std::string, IoError> read = read_settled(file, [](const std::filesystem::path& path) {
+    return read_regular_file(path, kMaxManifestFileBytes);
+  });
   if (!read) return make_error(StorageError(std::move(read).error()));
   std::string text = std::move(read).value();
   if (!is_valid_utf8(text)) {
@@ -103,6 +151,18 @@
 
 namespace {
 
+// The manifest by `parse`, once more when it is damaged but the file changed since: a writer
+// may have completed it while the first text was being parsed, and the complete manifest is
+// better than the older backup.
+template <class Parsed, class Parse>
+Result<Parsed, StorageError> parse_before_backup(const std::filesystem::path& manifest_path, Parse parse) {
+  const std::optional<WrittenFile> before = file_identity(manifest_path);
+  Result<Parsed, StorageError> own = parse(manifest_path);
+  if (own || !backup_may_replace(own.error())) return own;
+  if (file_identity(manifest_path) == before) return own;
+  return parse(manifest_path);
+}
+
 // {dir}/manifest.json by `parse`, or its backup when the manifest is missing or damaged, each
 // fallback announced on standard error.
 template <class Parsed, class Parse>
@@ -113,7 +173,7 @@
   Result<bool, IoError> manifest_there = look_up_manifest(dir);
   if (!manifest_there) return make_error(StorageError(std::move(manifest_there).error()));
   if (*manifest_there) {
-    Result<Parsed, StorageError> own = parse(manifest_path);
+    Result<Parsed, StorageError> own = parse_before_backup<Parsed>(manifest_path, parse);
     if (!own && backup_may_replace(own.error()) && path_exists(backup_path)) {
       warn("[Storage-Warnung] manifest.json ist korrupt (" + own.error().display() +
            "). Versuche Wiederherstellung aus manifest.json.bak");
@@ -121,11 +181,14 @@
       // A bad backup is not the news: the manifest's own error is.
       return backup ? std::move(backup) : std::move(own);
     }
-    return own;
+    // Taken away since the look-up, it is a missing manifest like any other.
+    if (own || !is_gone(own.error())) return own;
   }
   if (path_exists(backup_path)) {
     warn("[Storage-Warnung] manifest.json fehlt, lade aus manifest.json.bak");
-    return parse(backup_path);
+    Result<Parsed, StorageError> backup = parse(backup_path);
+    // The backup can go the same way, as when the whole folder is being deleted.
+    if (backup || !is_gone(backup.error())) return backup;
   }
   return make_error(StorageError(StorageError::InvalidManifest{
       format_named(tr("Manifestdatei nicht gefunden: {path}"), {{"path", manifest_path}})}));
